The bus discovery tests check individual fields of the stored set-ups, but they never put a set-up back into the plug-in double and look at what results. The double also forgets which buses were activated, so a set-up with a wrong activation would go unnoticed there. A configuration is only useful if its set-up really brings the plug-in into that layout. The tests should confirm this for matching layouts, for an optional side chain and for an instrument without inputs. They should also cover a side chain whose width differs from that of the main bus.

The promise that matters most to a host is that `setups[i]` brings the plug-in back into configuration `i`. The present checks approach that promise field by field. The matching-layouts test ends by comparing one arrangement with 0xFF and the main configuration's output count with 8. The side-chain test ends with two activation flags, one arrangement and an input count of 4. These are useful spot checks, but none of them hands a set-up back to the plug-in.

The double itself is part of the cause. Its `activateBus` ignores all four arguments and returns `kResultOk`, and its comment says that nothing is recorded. The double therefore has no notion of a bus being switched on. Even a test that replayed a set-up could only look at arrangements afterwards, and half of each `SVST3BusSetup`, the `isActive` flag, would have no effect that could be observed.

So the double has to remember activations first. I give `SBus` an `isActive` member next to `isDefaultActive`. The two must stay separate, because the default-active flag is what the plug-in advertises, while the new member is what the host has done. It starts as false, whatever the default-active flag says, so a bus that appears active after a replay was switched on by an explicit call. Because the member has a default initialiser, the existing three-value bus lists still compile.

`activateBus` then stores the state for audio buses. A call for another media type still succeeds and changes nothing, since the double keeps no bus list for events. An index outside the list now gets `kResultFalse` instead of success, because there is no bus to store the state in. The reported flags and the arrangement remain untouched by activation, so whatever discovery reads from the double does not depend on this new memory. I keep that statement in the comment, because a reader would otherwise wonder about it.

Next, the double needs a way to say what layout it is in. `ActiveBuses` writes the active buses of one side as name, first channel and channel count. This is the same form in which `Buses` writes a configuration, so the two can be compared as plain strings. Inactive buses are skipped and do not advance the first channel. That matches a configuration in which the described buses lie one after the other from channel 0.

I could have compared each set-up with its configuration directly, by counting the bits of every active entry. That would be shorter, but it would only compare two results of discovery with each other. It would not notice a set-up that the plug-in refuses, nor one whose entries go to the wrong bus. Sending the set-up through `activateBus` and `setBusArrangements` makes the plug-in's own state the reference, which is closer to what a host does.

The replay lives in one helper, `ExpectSetUpsReproduceConfigurations`, because several tests need the same steps. It relies on the documented order of a set-up: every input bus, then every output bus. It splits the entries at `audioInputs` and subtracts that number to get the index of an output. Before that, it asserts that the set-ups and configurations are equal in number, and that each set-up has as many entries as the plug-in has audio buses. A missing entry then fails clearly, before that set-up touches any bus.

A short example shows the difference. Take a two-speaker "Main" and a one-speaker "Side", both marked active in a set-up. With the present double, both activation calls answer `kResultOk` and leave no trace, so a flag wrongly set to false for "Side" looks exactly the same. With activation recorded, the correct set-up reads "Main:0:2 Side:2:1". The wrong one reads "Main:0:2", which differs from the description and fails the comparison.

The order of the replay matters too. Discovery leaves the plug-in at whatever arrangement it last accepted, so starting from configuration 0 normally means moving away from that state. The helper then continues through the list without resetting the double between set-ups. Each set-up must therefore switch off buses that its predecessor used, as well as switch on its own. The activation call is made for every entry, including the inactive ones, for exactly this reason.

An inactive bus needs some care. Its arrangement is still handed to `setBusArrangements`, because that call expects one arrangement for each bus, but its width is not compared. The value stored for an unused bus is probably 0 when it comes from probing, and it may be the bus's own arrangement in the default configuration. The configuration says nothing about that bus, so requiring a particular value would pin down a detail that the description does not promise.

I use the helper at the end of three existing tests. The matching-layouts test gives a replay over different widths, the side-chain test gives one over an optional bus, and the instrument test gives one with no inputs at all. In the instrument case the list of input arrangements is empty and both input strings are empty, so the comparison still holds. The calls come last because a replay adds to the double's `offers` counter, and a check of that counter must see only the offers made by discovery.

One kind of layout is still missing: a side chain whose width differs from that of the main bus. If the entries of "Main" and "Side" were swapped while both are stereo, nothing would show. The new case therefore accepts any main width as long as input and output match, and accepts the side chain only when its arrangement has at most one bit set. That condition admits a mono bus and also an unused bus with arrangement 0.

The expected numbers follow from the documented probing. The main buses can have 1 to 8 channels, and each width occurs once without and once with the side chain, which makes 16 configurations. The stereo default without the side chain is one of these and is listed only once. Exactly eight configurations have a second input bus. For five main channels with the side chain on, the replay has to give "Main:0:5 Side:5:1" on the input side and "Out:0:5" on the output side.

I do not apply the replay where a plug-in refuses every offer. There the default layout is simply the state the plug-in already has, and `setBusArrangements` would refuse even the correct set-up, so a failure would say nothing about discovery. I also leave the existing field checks in place. They name the exact arrangement or flag that is wrong, whereas the replay shows whether the whole set-up works, and a failing run is easier to read with both.

@@ -41,6 +41,9 @@
     std::string name;
     SpeakerArrangement arrangement;
     bool isDefaultActive;
+    // Set by activateBus alone: every bus starts switched off, whatever its default-active flag
+    // says.
+    bool isActive = false;
 };
 
 // Whether the plug-in takes these arrangements (inputs, outputs).
@@ -128,11 +131,17 @@
     {
         return kResultFalse;
     }
-    // Succeeds without recording anything, so activating a bus changes neither its reported flags
-    // nor its arrangement.
-    tresult PLUGIN_API activateBus(Steinberg::Vst::MediaType, BusDirection, int32,
-                                   Steinberg::TBool) override
-    {
+    // Remembers the state of an audio bus for ActiveBuses only: activating a bus changes neither
+    // its reported flags nor its arrangement.
+    tresult PLUGIN_API activateBus(Steinberg::Vst::MediaType type, BusDirection direction,
+                                   int32 index, Steinberg::TBool state) override
+    {
+        if (type != Steinberg::Vst::kAudio)
+            return kResultOk;
+        std::vector<SBus>& side = Side(direction);
+        if (index < 0 || index >= static_cast<int32>(side.size()))
+            return kResultFalse;
+        side[static_cast<size_t>(index)].isActive = state != 0;
         return kResultOk;
     }
     tresult PLUGIN_API setActive(Steinberg::TBool) override { return kResultOk; }
@@ -177,6 +186,24 @@
     tresult PLUGIN_API process(Steinberg::Vst::ProcessData&) override { return kResultOk; }
     Steinberg::uint32 PLUGIN_API getTailSamples() override { return 0; }
 
+    // The active buses of one side as "name:first:channels", the form in which Buses writes those
+    // of a configuration. An inactive bus is left out and takes no channels.
+    std::string ActiveBuses(BusDirection direction)
+    {
+        std::string text;
+        int firstChannel = 0;
+        for (const SBus& bus : Side(direction))
+        {
+            if (!bus.isActive)
+                continue;
+            const int channelsCount = std::popcount(bus.arrangement);
+            text += (text.empty() ? "" : " ") + bus.name + ":" + std::to_string(firstChannel) +
+                    ":" + std::to_string(channelsCount);
+            firstChannel += channelsCount;
+        }
+        return text;
+    }
+
 private:
     // Returns the live list rather than a copy, so callers see the arrangements of the latest
     // accepted offer. Every direction other than input means the outputs.
@@ -226,6 +253,41 @@
     return text;
 }
 
+// Gives the plug-in each set-up in turn, without a reset in between, and expects its active buses
+// to be those that the configuration describes. Adds to the plug-in's offers, so tests check that
+// count first.
+void ExpectSetUpsReproduceConfigurations(CBusesDouble& plugin, const SVST3Buses& buses)
+{
+    const DSP::CIOConfigurations& configurations = buses.processInfo.GetIOConfigurations();
+    ASSERT_EQ(buses.setups.size(), static_cast<size_t>(configurations.GetCount()));
+    for (int index = 0; index < configurations.GetCount(); ++index)
+    {
+        SCOPED_TRACE(index);
+        const CVST3BusSetups& setup = buses.setups[static_cast<size_t>(index)];
+        ASSERT_EQ(setup.size(), static_cast<size_t>(buses.audioInputs + buses.audioOutputs));
+        std::vector<SpeakerArrangement> ins;
+        std::vector<SpeakerArrangement> outs;
+        for (int32 entry = 0; entry < static_cast<int32>(setup.size()); ++entry)
+        {
+            // The inputs come first, so an output's own index starts again after them.
+            const bool isInput = entry < buses.audioInputs;
+            const SVST3BusSetup& bus = setup[static_cast<size_t>(entry)];
+            (isInput ? ins : outs).push_back(bus.arrangement);
+            ASSERT_EQ(plugin.activateBus(Steinberg::Vst::kAudio,
+                                         isInput ? Steinberg::Vst::kInput : Steinberg::Vst::kOutput,
+                                         isInput ? entry : entry - buses.audioInputs, bus.isActive),
+                      kResultOk);
+        }
+        ASSERT_EQ(plugin.setBusArrangements(ins.data(), static_cast<int32>(ins.size()),
+                                            outs.data(), static_cast<int32>(outs.size())),
+                  kResultOk);
+        EXPECT_EQ(plugin.ActiveBuses(Steinberg::Vst::kInput),
+                  Buses(configurations.GetAt(index).GetInputBusesInfo()));
+        EXPECT_EQ(plugin.ActiveBuses(Steinberg::Vst::kOutput),
+                  Buses(configurations.GetAt(index).GetOutputBusesInfo()));
+    }
+}
+
 TEST(VST3BusDiscoveryTest, StereoOnlyEffectHasOneConfigurationFromSixtyFourOffers)
 {
     CBusesDouble plugin({{"In", kStereo, true}}, {{"Out", kStereo, true}}, AcceptsOnly(kStereo));
@@ -274,6 +336,7 @@
     EXPECT_EQ(buses.setups[7][1].arrangement, 0xFFu);
     // The main configuration is as wide as the widest one.
     EXPECT_EQ(buses.processInfo.GetOutputsInfo().GetCount(), 8);
+    ExpectSetUpsReproduceConfigurations(plugin, buses);
 }
 
 TEST(VST3BusDiscoveryTest, SideChainThatIsNotDefaultActiveAppearsOnlyWhenProbed)
@@ -298,6 +361,7 @@
     EXPECT_TRUE(buses.setups[1][1].isActive);
     EXPECT_EQ(buses.setups[1][1].arrangement, kStereo);
     EXPECT_EQ(configurations.GetAt(1).GetInputsInfo().GetCount(), 4);
+    ExpectSetUpsReproduceConfigurations(plugin, buses);
 }
 
 TEST(VST3BusDiscoveryTest, InstrumentWithoutInputsHasNoInputBusAnywhere)
@@ -321,6 +385,35 @@
         // Only the two outputs have entries, so in this plug-in entry 0 belongs to "Main".
         EXPECT_EQ(buses.setups[static_cast<size_t>(index)].size(), 2u);
     }
+    ExpectSetUpsReproduceConfigurations(plugin, buses);
+}
+
+TEST(VST3BusDiscoveryTest, MonoSideChainKeepsItsWidthBesideEveryMainWidth)
+{
+    // The main buses must match. The side chain is mono or, with no speaker at all, not in use.
+    CBusesDouble plugin({{"Main", kStereo, true}, {"Side", kMono, false}},
+                        {{"Out", kStereo, true}}, [](const auto& ins, const auto& outs) {
+                            return ins[0] == outs[0] && std::popcount(ins[1]) <= 1;
+                        });
+    SVST3Buses buses;
+    ASSERT_TRUE(DiscoverVST3Buses(plugin, plugin, buses));
+    const DSP::CIOConfigurations& configurations = buses.processInfo.GetIOConfigurations();
+    // Main widths of 1 to 8 channels, each without and with the side chain; the default is one
+    // of these and is listed once.
+    ASSERT_EQ(configurations.GetCount(), 16);
+    int sideChainsCount = 0;
+    for (int index = 0; index < configurations.GetCount(); ++index)
+    {
+        SCOPED_TRACE(index);
+        const DSP::CBusInfos& inputBuses = configurations.GetAt(index).GetInputBusesInfo();
+        if (inputBuses.GetCount() < 2)
+            continue;
+        ++sideChainsCount;
+        EXPECT_EQ(inputBuses.GetAt(1).GetFirstChannel(), inputBuses.GetAt(0).GetChannelsCount());
+        EXPECT_EQ(inputBuses.GetAt(1).GetChannelsCount(), 1);
+    }
+    EXPECT_EQ(sideChainsCount, 8);
+    ExpectSetUpsReproduceConfigurations(plugin, buses);
 }
 
 TEST(VST3BusDiscoveryTest, PluginRefusingEveryArrangementKeepsItsDefault)
